When a play-list or play-queue check in these tests fails, the output rarely shows what the list held. A bad play order is reported as a bare false, and a wrong current item as two node ids. Several queue builds are used without a null check, so a missing queue crashes the test run. I want the order check to say what is wrong with the order, current-item failures to give names, and the shuffle, load, damaged-file and boundary checks to show the list where the values alone don't explain the failure. What the tests accept must not get looser.

The weakest spot is `is_permutation`. It returns a `bool`, so a failed `EXPECT_TRUE(is_permutation(q))` can only report that the value was false. Three different faults end in that same answer: the order and the items differ in length, an order entry lies past the items, or two slots lead to the same item. These point at different bugs in the shuffle, and today I would have to add prints to tell them apart.

The shuffle test shows the cost. It appends 200 entries and shuffles with 100, 150 and 299 as the chosen file. Suppose slots 7 and 150 both hold item 42. The present function finds `seen[42]` already non-zero at slot 150 and returns false. The output does not contain 7, 150 or 42, and it does not say which of the three chosen files was in use.

The natural tool is `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. I keep the name `is_permutation` and the same conditions, but each way of failing gets its own text. To name both slots of a duplicate, the vector stores the slot that first led to each item, starting at -1, instead of a count. The example then reads "slots 7 and 150 both lead to item 42".

The present function also reads `l->order->count` without asking whether there is an order, although the header says that `order` may be null. A list without an order would crash the check that is meant to report on it. The new version turns a null list or a null order into an ordinary failure. In the shuffle and load tests the next checks index `order->ids[0]`, so I make the permutation check an assertion there and run it before that indexing. The price is that the shuffle loop stops at the first chosen file with a bad order, which I accept because the indexing is not safe after that.

The second weakness is the expression `q->items.ids[q->order->ids[q->current]]` compared with an id. In the node-removal test the order afterwards is 2, 0, 1 and the expected id is 10. If `current` wrongly stayed at 2, the expression would go through item position 1, and the output would hold that item's id next to 10, with no names and no sign of which slot led there. It also indexes twice without a bound, so a `current` past the order reads whatever lies in the array.

I replace that expression with a helper, `current_is`, that checks both indexes first and then compares the ids. It still compares ids and not names, since two files in different folders can share a name. The names only go into the message. For valid indexes it accepts exactly what the old comparison accepted, and for an index out of range it now fails with the slot or item position instead of trusting old memory.

The header declares `playlist_current_item`, which gives the item position of the current entry. I prefer not to build on it. It returns -1 for several causes, so the message could not say which one applied, and a check of the queue code should not depend on more of that code than it must. Reading the fields directly is what the tests around it already do.

Both helpers, and several plain checks, need a way to show a whole list, so I add `describe`. It gives the group, the item count and capacity, the number of play slots and `current`, and then one line per slot with the item position, node id, value when there are values, and the name when the node has one. It walks the play order when there is one, because that is what the failing checks are about. An order entry past the items is printed as such and is never used as an index.

Length matters here, since the shuffle queue has 200 slots. I list the first 20 slots, and beyond them only the current one, with a closing line that says so. A duplicate at slot 150 therefore isn't in the listing, but the permutation message already names it. The current slot is always listed when it exists, because a wrong `current` is the other common question.

I build the text with `::testing::Message`, which needs no further header. The streamed part of a gtest macro is evaluated only when the check fails, and the helpers call `describe` only on their failing paths. Passing runs therefore do no name look-ups for the made-up ids of the shuffle test. When such an id has no node, `node_name` gives an empty string and the line simply leaves the name out.

The damaged-file test runs through a table of cases and labels its failures with `c.what`. That says which file was loaded, but not which items survived, which is the first thing I want when a count is off by one. I append the description to the three count checks on the list. The check on the number of lists loaded keeps its plain message, because it is not about the list's contents.

The boundary test has a different gap. After the level-2 rebuild it reads `q->items.count` at once, and it does the same after the shuffled rebuild. The photo queue and the result of `playq_rebuild_music` go straight into `items`. Elsewhere the same test expects null from a rebuild for a folder, so null is a real result of these functions. I add null assertions before those reads, so that a missing queue stops this one test with a message. The loop over the cases also prints a bare number today, and I make it say "boundary 2" instead of "2".

I don't attach the description to the comparisons of `items(q)` with a list of names. Gtest already prints both vectors in full there, and repeating them would bury the difference. The description goes where the compared values are only a count, a position, an id or an item's value.

Nothing outside the tests changes, and the expected values stay as they are. I do not add a test for the helpers themselves. What has to hold is that every check still passes on the present program. The only new demands are that the queues are non-null and that current positions lie inside their lists, and the old expressions already relied on both. To try the messages, it should be enough to swap an expected value by hand and read the output.

@@ -61,13 +61,73 @@
     for (int s = 0; s < l->order->count; ++s) out.push_back(node_name(l->items.ids[l->order->ids[s]]));
     return out;
   }
-  bool is_permutation(const playlist_t* l) {
-    std::vector<int> seen(l->items.count, 0);
-    if (l->order->count != l->items.count) return false;
+  // A list as text for failure messages: its counts, then the play slots with
+  // the item position, node id, value and name each leads to; '*' marks the
+  // current slot. Past the first 20 slots only the current one is listed.
+  std::string describe(const playlist_t* l) {
+    if (!l) return "\n  no list";
+    const int shown = 20;
+    const int slots = l->order ? l->order->count : l->items.count;
+    ::testing::Message out;
+    out << "\n  group " << l->group << ", " << l->items.count << " of " << l->items.capacity << " items, " << slots
+        << " play slots" << (l->order ? "" : " (no order)") << ", current " << l->current;
+    for (int s = 0; s < slots; ++s) {
+      if (s >= shown && s != l->current) continue;
+      const int at = l->order ? l->order->ids[s] : s;
+      out << "\n  " << (s == l->current ? "* " : "  ") << "slot " << s << ": item " << at;
+      if (at >= l->items.count) {
+        out << " is past the items";
+        continue;
+      }
+      out << ", id " << l->items.ids[at];
+      if (l->values) out << ", value " << l->values[at];
+      const std::string name = node_name(l->items.ids[at]);
+      if (!name.empty()) out << ", " << name;
+    }
+    if (slots > shown) out << "\n    (from slot " << shown << " on, only the current one is listed)";
+    return out.GetString();
+  }
+  // Whether the play order leads to each item exactly once; a failure says
+  // what is wrong with the order.
+  ::testing::AssertionResult is_permutation(const playlist_t* l) {
+    if (!l || !l->order) return ::testing::AssertionFailure() << "no play order" << describe(l);
+    if (l->order->count != l->items.count) {
+      return ::testing::AssertionFailure()
+             << l->order->count << " play slots for " << l->items.count << " items" << describe(l);
+    }
+    std::vector<int> slot_of(l->items.count, -1);
     for (int s = 0; s < l->order->count; ++s) {
-      if (l->order->ids[s] >= l->items.count || seen[l->order->ids[s]]++) return false;
-    }
-    return true;
+      const int at = l->order->ids[s];
+      if (at >= l->items.count) {
+        return ::testing::AssertionFailure()
+               << "slot " << s << " leads to item " << at << " of " << l->items.count << describe(l);
+      }
+      if (slot_of[at] >= 0) {
+        return ::testing::AssertionFailure()
+               << "slots " << slot_of[at] << " and " << s << " both lead to item " << at << describe(l);
+      }
+      slot_of[at] = s;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the current entry, through the play order when there is one, is
+  // the wanted node; a failure names both nodes.
+  ::testing::AssertionResult current_is(const playlist_t* l, uint16_t want) {
+    if (!l) return ::testing::AssertionFailure() << "no list";
+    const int slots = l->order ? l->order->count : l->items.count;
+    if (l->current >= slots) {
+      return ::testing::AssertionFailure()
+             << "current slot " << l->current << " is past the " << slots << " play slots" << describe(l);
+    }
+    const int at = l->order ? l->order->ids[l->current] : l->current;
+    if (at >= l->items.count) {
+      return ::testing::AssertionFailure()
+             << "current slot " << l->current << " leads to item " << at << " of " << l->items.count << describe(l);
+    }
+    const uint16_t got = l->items.ids[at];
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "current is id " << got << " \"" << node_name(got) << "\", wanted id "
+                                         << want << " \"" << node_name(want) << "\"" << describe(l);
   }
 };
 
@@ -238,8 +298,8 @@
   q->current = 2;
   ASSERT_EQ(dpl_remove_node(q, 11), 1);  // item position 1, order slot 1
   EXPECT_EQ(std::vector<uint16_t>(q->order->ids, q->order->ids + q->order->count), (std::vector<uint16_t>{2, 0, 1}));
-  EXPECT_EQ(q->current, 1);
-  EXPECT_EQ(q->items.ids[q->order->ids[q->current]], 10) << "the current item stays current";
+  EXPECT_EQ(q->current, 1) << describe(q);
+  EXPECT_TRUE(current_is(q, 10)) << "the current item stays current";
   EXPECT_EQ(dpl_remove_node(q, 99), 0);
   EXPECT_EQ(playq_find(q, 13), 0);
   EXPECT_EQ(playq_find(q, 99), -1);
@@ -249,9 +309,9 @@
   playlist_t* q = playq_of_group(GROUP_AUDIO);
   for (int n = 0; n < 200; ++n) dpl_append(q, static_cast<uint16_t>(100 + n), 0);
   for (uint16_t first : {100, 150, 299}) {
-    ASSERT_EQ(playq_shuffle(q, first), 0);
-    EXPECT_TRUE(is_permutation(q));
-    EXPECT_EQ(q->items.ids[q->order->ids[0]], first);
+    ASSERT_EQ(playq_shuffle(q, first), 0) << "chosen id " << first;
+    ASSERT_TRUE(is_permutation(q)) << "chosen id " << first;
+    EXPECT_EQ(q->items.ids[q->order->ids[0]], first) << describe(q);
   }
   ASSERT_EQ(playq_shuffle(q, 0), 0);
   EXPECT_TRUE(is_permutation(q));
@@ -287,11 +347,11 @@
   g_settings[ENV_MUSIC_SHUFFLE] = 1;
   dpl_clear(music);
   EXPECT_EQ(dpl_load_all(), 4);
-  ASSERT_EQ(music->items.count, 3);
-  EXPECT_EQ(music->values[1], 22);
-  EXPECT_EQ(music->current, 0);
-  EXPECT_EQ(music->items.ids[music->order->ids[0]], id("/Music/B/deep/b1.mp3"));
-  EXPECT_TRUE(is_permutation(music));
+  ASSERT_EQ(music->items.count, 3) << describe(music);
+  ASSERT_TRUE(is_permutation(music));
+  EXPECT_EQ(music->values[1], 22) << describe(music);
+  EXPECT_EQ(music->current, 0) << describe(music);
+  EXPECT_EQ(music->items.ids[music->order->ids[0]], id("/Music/B/deep/b1.mp3")) << describe(music);
 }
 
 // A save that fails half-way (the disk full) leaves the file of the last save
@@ -363,10 +423,10 @@
   for (const Case& c : cases) {
     write_file(host(".system/music.dpl"), c.bytes);
     int loaded = dpl_load_all();
-    EXPECT_EQ(music->items.count, c.items) << c.what;
+    EXPECT_EQ(music->items.count, c.items) << c.what << describe(music);
     EXPECT_EQ(loaded, c.counted ? 1 : 0) << c.what;
     if (music->order) {
-      EXPECT_EQ(music->order->count, music->items.count) << c.what;
+      EXPECT_EQ(music->order->count, music->items.count) << c.what << describe(music);
     }
     // A damaged file keeps what came before the damage; the file stays as it
     // is until the list changes, and then holds the list whole.
@@ -380,7 +440,7 @@
       EXPECT_EQ(dpl_save_changed(0), 1) << c.what;
       EXPECT_EQ(dpl_load_all(), 1) << c.what;
       EXPECT_EQ(dpl_damaged_lists(), 0) << c.what;
-      EXPECT_EQ(music->items.count, c.items + 1) << c.what;
+      EXPECT_EQ(music->items.count, c.items + 1) << c.what << describe(music);
     }
   }
 }
@@ -435,36 +495,39 @@
   for (const Case& c : cases) {
     g_settings[ENV_MUSIC_BOUNDARY] = c.boundary;
     q = playq_rebuild_for(id("/Music/A/a2.mp3"), 1);
-    ASSERT_NE(q, nullptr);
-    EXPECT_EQ(items(q), c.want) << c.boundary;
-    EXPECT_EQ(q->items.ids[q->order->ids[q->current]], id("/Music/A/a2.mp3")) << c.boundary;
+    ASSERT_NE(q, nullptr) << "boundary " << c.boundary;
+    EXPECT_EQ(items(q), c.want) << "boundary " << c.boundary;
+    EXPECT_TRUE(current_is(q, id("/Music/A/a2.mp3"))) << "boundary " << c.boundary;
   }
   // Level 2 with boundary 2: the file's grandparent and everything below.
   g_settings[ENV_MUSIC_BOUNDARY] = 2;
   q = playq_rebuild_for(id("/Music/A/a2.mp3"), 2);
-  EXPECT_EQ(q->items.count, 6);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->items.count, 6) << describe(q);
   // A level above the root: the walk passes the root, and the queue is filled
   // from the root (the file's queue holds the file).
   g_settings[ENV_MUSIC_BOUNDARY] = 1;
   q = playq_rebuild_for(id("/root.mp3"), 3);
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(items(q), (std::vector<std::string>{"root.mp3"}));
-  EXPECT_EQ(q->items.ids[q->order->ids[q->current]], id("/root.mp3"));
+  EXPECT_TRUE(current_is(q, id("/root.mp3")));
   // Boundary 1 with shuffle: only the folder, the file first.
   g_settings[ENV_MUSIC_BOUNDARY] = 1;
   g_settings[ENV_MUSIC_SHUFFLE] = 1;
   q = playq_rebuild_for(id("/Music/A/a3.flac"), 1);
-  EXPECT_EQ(q->items.count, 3);
-  EXPECT_EQ(q->current, 0);
-  EXPECT_EQ(q->items.ids[q->order->ids[0]], id("/Music/A/a3.flac"));
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->items.count, 3) << describe(q);
+  EXPECT_EQ(q->current, 0) << describe(q);
+  EXPECT_EQ(q->items.ids[q->order->ids[0]], id("/Music/A/a3.flac")) << describe(q);
   q = playq_select(q, 1);
   ASSERT_NE(q, nullptr);
-  EXPECT_EQ(q->order->ids[q->current], 1);
-  EXPECT_EQ(q->order->ids[0], 1) << "reshuffled with the selected item first";
+  EXPECT_EQ(q->order->ids[q->current], 1) << describe(q);
+  EXPECT_EQ(q->order->ids[0], 1) << "reshuffled with the selected item first" << describe(q);
   // Other groups: the file's own folder only.
   playlist_t* photos = playq_rebuild_for(id("/Photos/p2.png"), 1);
+  ASSERT_NE(photos, nullptr);
   EXPECT_EQ(items(photos), (std::vector<std::string>{"p1.jpg", "p2.png"}));
-  EXPECT_EQ(photos->current, 1);
+  EXPECT_EQ(photos->current, 1) << describe(photos);
   EXPECT_EQ(playq_rebuild_for(static_cast<unsigned>(node_of("/Music")), 1), nullptr);
   // The next folder with music after the file's folder.
   g_settings[ENV_MUSIC_SHUFFLE] = 0;
@@ -473,6 +536,7 @@
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(items(q), (std::vector<std::string>{"b0.wav"}));
   q = playq_rebuild_music(2, id("/Music/B/b0.wav"));
+  ASSERT_NE(q, nullptr);
   EXPECT_EQ(items(q), (std::vector<std::string>{"b0.wav", "b1.mp3"}));
 }
 
